The read option tests check that reading malformed or unreadable input fails, but often not why. An incomplete input passes on E_FAIL alone, and the parse error report for a failing source is thrown away. No case covers a source that fails after handing out a complete element. The tests also never notice if GetParseError or GetReadError changes its arguments when there is no error to give. Please make these cases check the reason as well as the result, and have a failed expectation show the error, so that a wrong or lost diagnosis is caught.

The subject of these tests is what a document says after a read goes wrong, and there are two separate answers. GetParseError gives the parser's message with a line and column, and GetReadError gives the errno value when the input itself could not be read. The present checks use both, but unevenly. Several places look only at the S_OK or E_FAIL result, so a read that fails for the wrong reason would still pass.

The clearest example is the source that hands out "<a>" and then ends. Today the test expects E_FAIL from ReadFrom and an empty standard error stream. That is also what a read would give if it failed for an unrelated reason. With the new checks, the same input must also give "no element found 1:3" from Error and "none" from ReadError. The column follows the case already there for "<r><t>", where six bytes give column 6, so three bytes on one line should give column 3.

The helper Error has a gap of its own. It starts from an empty message and zeros, and returns "none" as soon as GetParseError is not S_OK. The header promises that the arguments are unchanged in that case, but the helper never looks at them. I start from recognisable values instead ("unset", 77 and 88) and compare them before returning "none". I also require the failing result to be exactly E_FAIL, since any other value would break the documented contract as well.

Read errors have no such helper, so the tests declare an int and call GetReadError by hand. I want a ReadError function built the same way as Error: it returns "none" or text such as "errno 5", and checks that the argument stays at -1 when there is no error. The hand-written pairs can then become one expectation each. Nothing gets weaker, because the helper still distinguishes S_OK from E_FAIL and the errno value is still compared. One difference is that the ASSERT_EQ becomes part of an EXPECT_EQ, so the rest of the test runs on after a mismatch.

I considered returning the bare int with 0 for no error. That would treat a document that answers S_OK with 0 as one that answers E_FAIL, which are different answers. Text keeps them apart. It also makes a failed expectation readable, because "none" against "errno 5" says at once that the read error was lost. I avoid strerror because its wording depends on the platform, and a small Errno function builds the expected text from the constant.

The most interesting missing case is a source that gives "<r/>" and then fails. With "<r><t>" followed by EIO, the input is also incomplete, so a read that lost the source's failure could still return E_FAIL because of the parse error. With "<r/>", the markup is complete before the failure, so only the read error can make the result E_FAIL. The header says that ZELBasXmlFailOnParseError covers read errors too, and that a check returns E_FAIL for an input that cannot be read. I can therefore expect E_FAIL from both ReadFrom and CheckFrom.

For that case I use EACCES instead of EIO. Every read error expected so far is EIO, so an implementation that always answered EIO would pass. A different value shows that the errno set by the source is what comes back. I leave out any expectation about the parse error here, because the header does not settle whether one accompanies a read error after a complete element.

A good read after a failed one also deserves a check. If I set the source's error back to 0 and rewind it, the same "<r/>" must read with S_OK, and both Error and ReadError must say "none". This document has taken incomplete input before, so its tree is probably in the middle of a continued read. That does not matter here, because I check only the result and the two errors.

In the failing source test the standard error stream is captured, but the text is dropped. The check of "<r><s></r>" shows the format of a report, and the header says that checks report as reads do. So the captured text should begin with "XML parse error: no element found", followed by line 1, column 6. I compare only the beginning, because several reads run during the capture and each may add a report. Comparing a substring with the expected text also prints both on a mismatch, which a yes-or-no comparison would not do.

In the test of continued and fresh reads, both documents read the broken file with S_OK, and nothing in the loop says that a parse error happened. For "<a><b>", I expect "no element found 1:6" and no read error, then "none" after the good file. The same expectations run for two documents, so a failure inside the loop would not say which one it concerns. A SCOPED_TRACE naming the document fixes that.

The standard options are meant to make every kind of read fail on malformed input, so I add ReadString next to the incomplete source. The text "<a><b></a>" should give E_FAIL and "mismatched tag 1:8", because the closing tag's name starts at column 8, as in the existing cases of the same shape. This runs while the standard error stream is captured, so the expectation that it stays empty covers this read too.

In the check test, the failing source runs with ZELBasXmlQuiet so that a possible report does not clutter the test output, and the options go back to 0 straight afterwards. I place it before the comparison with "<kept/>", so that comparison also proves that a check stopped by a read error leaves the tree alone. The following check of a good file must then clear the read error. All the new expectations rest on documented behaviour or on results that the tests already pin down, so the library itself needs no change.

@@ -28,10 +28,35 @@
   }
 };
 
+// An errno value as ReadError shows it.
+std::string Errno(int value) { return "errno " + std::to_string(value); }
+
+// The errno value that stopped the last read, or "none"; when there is none,
+// GetReadError must leave its argument as it was.
+std::string ReadError(const ZELBasXmlDocument& document) {
+  int error = -1;
+  const long result = document.GetReadError(error);
+  if (result != S_OK) {
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(error, -1);
+    return "none";
+  }
+  return Errno(error);
+}
+
+// The last read's parse error as "message line:column", or "none"; when there
+// is none, GetParseError must leave its arguments as they were.
 std::string Error(const ZELBasXmlDocument& document) {
-  ZELString message;
-  unsigned long line = 0, column = 0;
-  if (document.GetParseError(message, line, column) != S_OK) return "none";
+  ZELString message("unset");
+  unsigned long line = 77, column = 88;
+  const long result = document.GetParseError(message, line, column);
+  if (result != S_OK) {
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(std::string(message.CastToCharPtr()), "unset");
+    EXPECT_EQ(line, 77u);
+    EXPECT_EQ(column, 88u);
+    return "none";
+  }
   return std::string(message.CastToCharPtr()) + " " + std::to_string(line) + ":" + std::to_string(column);
 }
 
@@ -45,8 +70,12 @@
   fresh.SetOptions(ZELBasXmlFreshRead | ZELBasXmlQuiet);
   StderrCapture report;
   for (ZELBasXmlDocument* d : {&continued, &fresh}) {
+    SCOPED_TRACE(d == &fresh ? "fresh" : "continued");
     EXPECT_EQ(d->ReadFile(broken), S_OK);
+    EXPECT_EQ(Error(*d), "no element found 1:6");
+    EXPECT_EQ(ReadError(*d), "none");
     EXPECT_EQ(d->ReadFile(good), S_OK);
+    EXPECT_EQ(Error(*d), "none");
   }
   EXPECT_EQ(Body(continued), "<a>\n    <b>\n        <c/>\n    </b>\n</a>\n");
   EXPECT_EQ(Body(fresh), "<c/>\n");
@@ -69,6 +98,10 @@
   EXPECT_EQ(std::string(d.GetRoot().GetData().CastToCharPtr()), "x & y");
   Pieces cut{"<a>"};
   EXPECT_EQ(d.ReadFrom(&Pieces::Give, &cut), E_FAIL);
+  EXPECT_EQ(Error(d), "no element found 1:3");
+  EXPECT_EQ(ReadError(d), "none");
+  EXPECT_EQ(d.ReadString(ZELString("<a><b></a>")), E_FAIL);
+  EXPECT_EQ(Error(d), "mismatched tag 1:8");
   EXPECT_EQ(report.Stop(), "");
 }
 
@@ -77,26 +110,38 @@
   Pieces whole{"<r a='1'><t>x &amp; y</t><u/></r>"};
   ASSERT_EQ(d.ReadFrom(&Pieces::Give, &whole), S_OK);
   EXPECT_EQ(Body(d), "<r a=\"1\">\n    <t> y\n    </t>\n    <u/>\n</r>\n");
-  int error = 0;
-  EXPECT_EQ(d.GetReadError(error), E_FAIL);
+  EXPECT_EQ(Error(d), "none");
+  EXPECT_EQ(ReadError(d), "none");
   // A failing source ends the read as a read error: the parse error that
   // follows is only its consequence.
   Pieces failing{"<r><t>", EIO};
   StderrCapture report;
   EXPECT_EQ(d.ReadFrom(&Pieces::Give, &failing), S_OK);
-  ASSERT_EQ(d.GetReadError(error), S_OK);
-  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(ReadError(d), Errno(EIO));
   EXPECT_EQ(Error(d), "no element found 1:6");
   d.SetOptions(ZELBasXmlFailOnParseError);
   failing.at = 0;
   EXPECT_EQ(d.ReadFrom(&Pieces::Give, &failing), E_FAIL);
-  report.Stop();
+  EXPECT_EQ(ReadError(d), Errno(EIO));
+  // A complete element before the failure does not make the read a success,
+  // and the errno value is the one the source set.
+  Pieces lost{"<r/>", EACCES};
+  EXPECT_EQ(d.ReadFrom(&Pieces::Give, &lost), E_FAIL);
+  EXPECT_EQ(ReadError(d), Errno(EACCES));
+  // The same text read to its end clears both errors.
+  lost.error = 0;
+  lost.at = 0;
+  EXPECT_EQ(d.ReadFrom(&Pieces::Give, &lost), S_OK);
+  EXPECT_EQ(Error(d), "none");
+  EXPECT_EQ(ReadError(d), "none");
+  // The reads above may each have reported; the first report is known.
+  const std::string first = "XML parse error: no element found\n  Line: 1, Column: 6\n";
+  EXPECT_EQ(report.Stop().substr(0, first.size()), first);
 #if defined(__linux__)
   // A file that opens but cannot be read as a stream.
   d.SetOptions(ZELBasXmlQuiet);
   EXPECT_EQ(d.ReadFile(ZELString("/proc/self/mem")), S_OK);
-  ASSERT_EQ(d.GetReadError(error), S_OK);
-  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(ReadError(d), Errno(EIO));
 #endif
 }
 
@@ -110,9 +155,17 @@
   EXPECT_EQ(d.CheckFrom(&Pieces::Give, &bad), E_FAIL);
   EXPECT_EQ(report.Stop(), "XML parse error: mismatched tag\n  Line: 1, Column: 8\n");
   EXPECT_EQ(Error(d), "mismatched tag 1:8");
+  EXPECT_EQ(ReadError(d), "none");
+  // Well-formed as far as it goes, but not read to its end.
+  Pieces lost{"<r/>", EACCES};
+  d.SetOptions(ZELBasXmlQuiet);
+  EXPECT_EQ(d.CheckFrom(&Pieces::Give, &lost), E_FAIL);
+  EXPECT_EQ(ReadError(d), Errno(EACCES));
+  d.SetOptions(0);
   EXPECT_EQ(Body(d), "<kept/>\n");
   TempDir dir;
   EXPECT_EQ(d.CheckFile(ZELString(dir.Write("ok.xml", "<ok/>").c_str())), S_OK);
+  EXPECT_EQ(ReadError(d), "none");
   EXPECT_EQ(d.CheckFile(ZELString(dir.File("missing.xml").c_str())), E_FAIL);
   EXPECT_EQ(Error(d), "none");
 }
